The rat tests state more than they check. The death table records whether a rat cries, but nothing reads it. Deaths that leave between -20 and -39 health are untested, and so is how a giant rat dies. The rule for the leaping bite names a range, a facing and a timer, but no case shows the bite being withheld for a far enemy, a wrong facing or a running timer. Bite sounds carry over from one row to the next, and the spawn table has a column that no row fills. Please make these tests check what they state, without weakening any existing check.

I start from the death table, because the gap there is plain. Each row carries a `cry` value: true for the rats left at -5 and -19, false for those left at -40 and -90. The loop never reads it. A burst row checks the gib sound, the model index and the solid kind, then goes straight to `continue`. A body row compares the `death1.wav` count with a literal 1. So the claim that a bursting rat makes no cry is written down but not tested.

Reading `cry` at the right moment matters. The body rows run one frame before they look for `death1.wav`, so the cry probably belongs to the first frame of the death move. A check for silence straight after the blow would then prove little. I therefore run that one frame for both outcomes and compare the count with 1 or 0 according to `cry`. `Played` matches the entity pointer against the log, so it is still safe to ask after the burst rat's slot has been released.

The two outcomes should also exclude each other. Today a body row never says that the gib sound stayed silent or that the model is still there. If a rat at -19 played `gib.wav` and then also took `ANIM_DEATH2`, the row would pass. With the new lines the same rat fails, because a body must have a non-zero model index and a gib count of 0.

The next gap is the stretch between the rows. They jump from -19 to -40, and the rule is that a rat at -40 or below always bursts and one above -20 never does. That leaves -20 to -39, where either outcome seems to be allowed. A rat left at -30 is not tried at all at present. I do not want to assert how often each outcome happens there, because no check states the odds, and a guessed count could make the test flaky.

What I can assert for -30 is consistency. I take the model index as the sign of a burst and require the gib sound to agree with it. A burst must then be `SOLID_NOT`, and a body must have `dead_state` 2 and still be in use. If the rat at -30 loses its model without the gib sound, the case fails, and it also fails if the sound plays while the model stays.

Once that loop exists, it costs little to walk every value from -1 to -50 for the ordinary rat. This pins the bounds one health point at a time: -19 must leave a body and -40 must burst. A single table holds the ranges and the expected end, so the three bands read as one rule. I keep the existing death test as well, since it also checks the exact move, the cry and the settling of the body.

The giant rat needs more caution. The opening comment treats both creatures together when it speaks of the death moves and the gibbing, and both very probably share one death receiver. No present check shows where the giant's limits lie, though. I therefore use only -5, which should leave a body, and -90, which should burst. Both values are well away from any limit, and I do not name the death move the giant plays.

The comment above the leap test gives three conditions: between 50 and 150 units, the enemy straight ahead, and the bite timer run out. The name of that test covers only a hundred units ahead and one closer. If the facing condition or the timer condition disappeared, a rat that faces its enemy with a finished timer would still leap, and nothing would fail. Each condition needs a case in which it alone is broken.

I put those cases in a table of their own with a `leaps` column. Distances of 80 and 120 must give `ANIM_MELEE2`, while 40, 200 and 300 must not. At 100 units, a rat turned by 90, 180 or 270 degrees must not leap, and neither must one whose `attack_ready_time` lies ten seconds ahead. I stay clear of exactly 50 and 150, because I would still have to check whether the distance runs between origins or between boxes. For the refusals I assert only that the leap is absent, because what the rat does instead may differ from case to case.

That table has a trap in its order. If the player from one row stayed in the world, the next rat could notice him during its two settling frames and turn or run before the order arrives. That would spoil the facing cases in particular. I take the player out and run a frame after each row, which is also how the bite test ends its rows.

In the bite test, the sound log is the weak point. `StartKindsLevel` clears `played` once, and the loop over rows never does, while `Played` identifies a rat only by its slot. Suppose the near lone rat bites from some slot and a later row's first rat receives the same slot. Under the present lines the `meleehit1.wav` check could pass on the old sound. Clearing the log at the start of each row makes the count belong to that row. The far lone rat can then also be required to have no such sound, and a near pack of three joins the table with the same limits of 1 to 3 as the far pack.

The giant rat's flight check has a similar weakness. It hurts one giant twenty times and expects no `AIF_FLEEING`, but it never resets `pain_time`. The check for the ordinary rat does reset it before its blow, so pain is probably held back by that timer. If so, most of the twenty blows never reach the decision to flee. Resetting `pain_time` before each blow gives every one of them a chance to expose a wrong flight, and asserting that the giant exists turns a failed spawn into a clear message.

Two smaller places follow the same idea. The crush table's only harmless contact has the player's feet 8 units below the rat's top, which is halfway up a 16 unit box. Somebody walking on the same floor has his feet at -16, so I add that row and expect the health to stay at 100. In the spawn table, all three rows pass `nullptr` as `spawn`, so the branch that sets `CID_RAT` and calls it can never run. I drop the column and that branch, and `ED_CallSpawn` remains the one path, exactly as every row uses it today.

I considered a derived fixture with shared helpers for the burst and body checks. It would put some of the tests under another suite name or split the file between two fixtures, all to save a few lines. Plain tables in `KindsTest` fit the way the file is already written, and the existing test names stay the same. The opening comment gains a mention of the leaping bite, since the file now says considerably more about it.

@@ -1,7 +1,7 @@
 // The rat and the giant rat on a forged room through the real server: their
 // spawns; waking, running at the player and biting for their damage; being
 // crushed from above; pain and flight; the death moves and the gibbing by how
-// far below zero the health fell.
+// far below zero the health fell; the leaping bite and what holds it back.
 #include "game/monster/kinds/m_rat_local.h"
 #include "game/monster/kinds_fixture.h"
 
@@ -18,7 +18,6 @@
     StartKindsLevel();
     struct row_s {
         const char *what;
-        void (*spawn)(edict_s *);
         const char *classname;
         unsigned    flags;
         float       scale;
@@ -26,9 +25,9 @@
         float       want_scale;
         int         first_anim_min, first_anim_max;  // the idle it starts in
     } rows[] = {
-        {"rat", nullptr, "monster_rat", 0, 0, 10, 10, 1, ANIM_STAND1, ANIM_STAND8},
-        {"eating rat", nullptr, "monster_rat", SF_EATING, 0, 10, 10, 1, ANIM_EAT1, ANIM_EAT3},
-        {"giant rat", nullptr, "monster_rat_giant", 0, 1.5f, 40, 20, 2, ANIM_STAND1, ANIM_STAND8},
+        {"rat", "monster_rat", 0, 0, 10, 10, 1, ANIM_STAND1, ANIM_STAND8},
+        {"eating rat", "monster_rat", SF_EATING, 0, 10, 10, 1, ANIM_EAT1, ANIM_EAT3},
+        {"giant rat", "monster_rat_giant", 0, 1.5f, 40, 20, 2, ANIM_STAND1, ANIM_STAND8},
     };
     float y = -300;
     for (const row_s &r : rows) {
@@ -39,12 +38,7 @@
         VectorCopy(at, e->entstate.origin);
         e->spawnflags = r.flags;
         e->entstate.scale = r.scale;
-        if (r.spawn) {
-            e->class_id = CID_RAT;
-            r.spawn(e);
-        } else {
-            ED_CallSpawn(e);
-        }
+        ED_CallSpawn(e);
         ASSERT_TRUE(e->in_use);
         EXPECT_EQ(e->health, MonsterHealth(r.health));
         EXPECT_EQ(e->mass, r.mass);
@@ -74,10 +68,12 @@
         {"lone rat, far", false, 1, 250, 0, 0},
         {"lone rat, near", false, 1, 120, 1, 1},
         {"pack of three, far", false, 3, 250, 1, 3},  // bites in one frame add up
+        {"pack of three, near", false, 3, 120, 1, 3},
         {"giant rat, near", true, 1, 120, 2, 4},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
+        played.clear();  // a slot used again must not answer for an earlier row's rat
         std::vector<edict_s *> rats;
         for (int i = 0; i < r.pack; i++) {
             const vec3_t at = {-r.dist, float(i * 24 - (r.pack - 1) * 12), 8};
@@ -101,6 +97,8 @@
         if (!r.least) {
             EXPECT_TRUE(bites.empty()) << "it bit from " << *bites.begin();
             EXPECT_EQ(rat->enemy, nullptr) << "it forgot the player";
+            for (const edict_s *e : rats)
+                EXPECT_EQ(Played(e, "monsters/rat/meleehit1.wav"), 0);
         } else {
             ASSERT_FALSE(bites.empty()) << "never bit";
             EXPECT_GE(*bites.begin(), r.least);
@@ -126,7 +124,12 @@
         const char *what;
         float       feet;  // the player's box bottom above the rat's top
         bool        hurt;
-    } rows[] = {{"lands on it", 0, true}, {"stands above it", 4, true}, {"walks into it", -8, false}};
+    } rows[] = {
+        {"lands on it", 0, true},
+        {"stands above it", 4, true},
+        {"walks into it", -8, false},
+        {"walks into it on the same floor", -16, false},
+    };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
         const vec3_t player_at = {0, 0, rat->entstate.origin[2] + rat->box_max[2] + 24 + r.feet};
@@ -168,9 +171,11 @@
 
     const vec3_t at = {0, 0, 8};
     edict_s     *giant = Kind("monster_rat_giant", at, 0);
+    ASSERT_NE(giant, nullptr);
     Frames(2);
     for (int i = 0; i < 20; i++) {
         giant->health = 1000;
+        giant->pain_time = 0;  // every blow is felt, not the first alone
         Hurt(giant, 1);
         EXPECT_FALSE(giant->monsterinfo.aiflags & AIF_FLEEING);
     }
@@ -184,7 +189,7 @@
     struct row_s {
         int  health_after;
         int  anim;  // -1 gibbed
-        bool cry;
+        bool cry;  // heard by the frame after the blow; a rat that bursts gives none
     } rows[] = {{-5, ANIM_DEATH2, true}, {-19, ANIM_DEATH2, true}, {-40, -1, false}, {-90, -1, false}};
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.health_after);
@@ -194,20 +199,70 @@
         Frames(2);
         played.clear();
         Hurt(rat, rat->health - r.health_after, DMGF_NO_KNOCKBACK | DMGF_NO_BLOOD);
-        if (r.anim < 0) {
+        const bool burst = r.anim < 0;
+        if (burst) {
             EXPECT_GT(Played(rat, "monsters/rat/gib.wav"), 0);
             EXPECT_EQ(rat->entstate.modelindex, 0) << "burst into debris";
             EXPECT_EQ(rat->solid, SOLID_NOT);
+        } else {
+            EXPECT_EQ(rat->anim_id, r.anim);
+            EXPECT_EQ(rat->dead_state, 2);
+            EXPECT_EQ(Played(rat, "monsters/rat/gib.wav"), 0);
+            EXPECT_NE(rat->entstate.modelindex, 0) << "a body is left";
+        }
+        Frames(1);
+        EXPECT_EQ(Played(rat, "monsters/rat/death1.wav"), r.cry ? 1 : 0);
+        if (burst)
             continue;
-        }
-        EXPECT_EQ(rat->anim_id, r.anim);
-        EXPECT_EQ(rat->dead_state, 2);
-        Frames(1);
-        EXPECT_EQ(Played(rat, "monsters/rat/death1.wav"), 1);
         Frames(12);
         EXPECT_TRUE(rat->in_use) << "the body stays to settle";
         EXPECT_EQ(rat->think, nullptr);
         G_FreeEdict(rat);
+    }
+}
+
+// Every health a killed rat can be left with down to -50: a body above -20,
+// a burst at -40 and below, and between them one or the other, whole. A
+// giant rat ends in the same two ways.
+TEST_F(KindsTest, AKilledRatEndsAsABodyOrABurstAndNeverAsHalfOfEach)
+{
+    StartKindsLevel();
+    enum end_e { ENDS_AS_BODY, ENDS_IN_BURST, ENDS_EITHER_WAY };
+    struct row_s {
+        const char *what;
+        const char *classname;
+        int         first, last;  // the health left, from first down to last
+        end_e       end;
+    } rows[] = {
+        {"rat above -20", "monster_rat", -1, -19, ENDS_AS_BODY},
+        {"rat from -20 to -39", "monster_rat", -20, -39, ENDS_EITHER_WAY},
+        {"rat at -40 and below", "monster_rat", -40, -50, ENDS_IN_BURST},
+        {"giant rat, barely killed", "monster_rat_giant", -5, -5, ENDS_AS_BODY},
+        {"giant rat, far below zero", "monster_rat_giant", -90, -90, ENDS_IN_BURST},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int left = r.first; left >= r.last; left--) {
+            SCOPED_TRACE(left);
+            const vec3_t at = {0, 0, 8};
+            edict_s     *rat = Kind(r.classname, at);
+            ASSERT_NE(rat, nullptr);
+            Frames(2);
+            played.clear();
+            Hurt(rat, rat->health - left, DMGF_NO_KNOCKBACK | DMGF_NO_BLOOD);
+            const bool burst = rat->entstate.modelindex == 0;
+            if (r.end != ENDS_EITHER_WAY) {
+                EXPECT_EQ(burst, r.end == ENDS_IN_BURST);
+            }
+            EXPECT_EQ(Played(rat, "monsters/rat/gib.wav") > 0, burst);
+            if (burst) {
+                EXPECT_EQ(rat->solid, SOLID_NOT);
+                continue;
+            }
+            EXPECT_TRUE(rat->in_use);
+            EXPECT_EQ(rat->dead_state, 2);
+            G_FreeEdict(rat);
+        }
     }
 }
 
@@ -235,4 +290,45 @@
     }
 }
 
+// Each thing that holds the leaping bite back, alone: the enemy too close or
+// too far, the rat not facing him, the bite timer still running.
+TEST_F(KindsTest, ARatLeapsOnlyInRangeFacingItsEnemyWithTheBiteTimerRunOut)
+{
+    StartKindsLevel();
+    struct row_s {
+        const char *what;
+        float       dist, yaw;  // the enemy stands toward yaw 0
+        float       wait;       // seconds the bite timer still runs
+        bool        leaps;
+    } rows[] = {
+        {"in range, nearer", 80, 0, 0, true},
+        {"in range, farther", 120, 0, 0, true},
+        {"too close", 40, 0, 0, false},
+        {"too far", 200, 0, 0, false},
+        {"much too far", 300, 0, 0, false},
+        {"enemy on its right", 100, 90, 0, false},
+        {"enemy behind it", 100, 180, 0, false},
+        {"enemy on its left", 100, 270, 0, false},
+        {"timer running", 100, 0, 10, false},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.what);
+        const vec3_t at = {-200, 0, 8}, player_at = {-200 + r.dist, 0, 24};
+        edict_s     *rat = Kind("monster_rat", at, r.yaw);
+        ASSERT_NE(rat, nullptr);
+        Frames(2);
+        edict_s *p = Player(player_at);
+        rat->enemy = p;
+        rat->monsterinfo.attack_ready_time = r.wait > 0 ? level.time + r.wait : 0;
+        QPostMessage(rat, GMSG_RUN, PRI_DIRECTIVE, nullptr);
+        ProcessMessages(rat);
+        EXPECT_EQ(rat->anim_id == ANIM_MELEE2, r.leaps) << "animation " << rat->anim_id;
+        // The next rat must settle without a player to wake it.
+        G_FreeEdict(rat);
+        p->in_use = false;
+        gi.unlinkentity(p);
+        Frames(1);
+    }
+}
+
 }  // namespace
